Pictures made for crossed eyes are thinly covered in the linked method's tests. The cases that pin the picture exactly, compare thread counts and check that a line follows its own depth row all run with parallel eyes. A mistake that only touches cross-eyed pictures, for example with a pattern or a guide band, could go unnoticed. We want cross-eyed pictures held to the same exact checks as plain ones, the far and near planes shown to trade separations, and the parameters text checked for a cross-eyed picture with guides. Existing checks must stay as strict as they are.

The linked method has a `cross_eyed` setting, and its contract is very exact: a cross-eyed picture is the plain picture of the depth turned front to back, each value passed through `linked::cross_eyed_depth`. A contract stated that way can be tested by equality of indices. The cases I am looking at do not do that. The comparison with the linked library, the thread comparison and the line-by-line comparison all build their settings from `with(...)` and leave `cross_eyed` at its default of false.

The test that does set `cross_eyed` reads the picture back and compares depth levels. That is worth having, because it shows that the picture means the right thing to a viewer. But a decoder works out depth from repeats, so it probably has to tolerate some error, and a small slip in a few pixels would not necessarily show there. Exact comparisons are cheap here, and they complement the reading.

That reading test already builds a `turned` vector by hand with a loop over the values. Several cases now need the same vector, so I move the operation into a helper, `turned_depth`, next to the other helpers in the anonymous namespace. It takes its vector by value, turns each entry and returns it. The reading test then uses the helper and gets the same numbers as its own loop gives today.

The strongest single check is the one against `linked::make_picture`. Today it hands the library `values` and compares the result with `out.indices`. I add a second comparison in the same loop: the library gets `turned_depth(values)`, and the make core gets the original `values` with `cross_eyed` set. Both oversampling values of that loop are therefore covered for crossed eyes too, and the expected picture does not come from the make core itself.

One detail there needs care, because the `colours` lambda holds state. It opens a new stream only when `y` differs from `line`, and `line` starts at 0 with the stream of line 0 already open. After the first picture, `line` stands at 59, since the height is 60. The second picture starts at row 0, which differs from 59, so the lambda opens the stream of line 0 afresh. I can therefore reuse the lambda without resetting anything, and a short comment says why.

The thread comparison runs over dots and a pattern at each oversampling. I put a loop over both kinds of eyes inside it, so that each kind has its own single-threaded reference picture and the same list of thread counts. If the depth were turned in place or once per block, repeated or skipped work would depend on how the lines are shared out, and this is where it would show. The failure message says when the eyes are crossed.

The test that a line depends on its own depth row alone gets the same treatment. It sets pixels 100 to 299 of row 7 to 65535 and expects only line 7 to change. With crossed eyes that stretch is linked at depth 0 instead. With eyes 150 pixels apart and the default depth of field of 1/3, the stretch moves to a separation of 75 pixels rather than 60, so line 7 should still differ and the other lines should still match. The check on the first 75 pixels of neighbouring lines holds as well, because at least the first 60 are free and each line has its own stream.

All of these compare one computed picture with another. I also want a case whose expected values can be worked out by hand, and a flat depth map gives one. With eyes 120 pixels apart and a depth of field of 1/3, the separation is round((1 - mu z) 120 / (2 - mu z)). That is 60 for the far plane and 48 for the near plane.

On a flat map no surface hides another, so every pair that fits on the line is joined. A plain picture of depth 0 therefore has pixel 60 equal to pixel 0, and so on along the line at distance 60. For crossed eyes the same map is linked at 65535, so pixel 48 equals pixel 0 and the repeat distance is 48. For a map of 65535 the two distances change places. With three samples per pixel the separations are 180 and 144 samples, which are exactly 60 and 48 pixels, so the same expectations hold there.

Next comes a whole-picture comparison within the make core, with guides on, and with both random dots and a pattern. The library comparison covers neither the pattern nor the guide band. Here the crossed picture of `values` must equal the plain picture of the turned depth, in colours as well as indices. The height must be the picture's plus the band for a separation of 60, because the guides follow the geometry's far separation, not the eyes' direction.

The same test goes the other way: the turned depth made for crossed eyes must give the plain picture of the original depth, since 65535 - (65535 - v) is v. I also assert that the crossed and plain pictures of one map differ. Without that, a make core that ignored the setting would be caught only by the equality checks, and the intent would be less clear to a reader.

The settings and their text need a little too. In the test of the defaults, the choice with 72 dpi and 2.5 inches gives 180 pixels and the text ending in `seed=9`. I check that `cross_eyed` is off there, then turn it on and expect the same eye separation, depth of field and oversampling, with ` cross-eyed=1` after the same text. Crossing the eyes should change how the depth is linked, not the geometry that was asked for.

The text test reads back `cross-eyed=1` on its own today. A picture can also carry a guide band, and the documented order is `cross-eyed` first and ` guides=N` last. I make guided settings from the same choice, compute the band from the far separation of 125, and expect the existing text with that word appended. Reading it back must return both values, which matters because a reader needs the band height to find where the picture starts.

I considered adding a cross-eyed parameter to `with`, but most callers have no use for it, and setting the field where it matters reads more clearly. I also considered repeating the give-away measurement for crossed eyes. Its limits are measured figures for particular pictures, so new ones would need measuring, whereas everything added here follows from the stated contract. The checks that exist today keep their values and limits; the line comparison only gains a name for the start of the row and a longer failure message.

@@ -39,6 +39,12 @@
           disc ? static_cast<std::uint16_t>(40000 + 100 * (y % 50)) : static_cast<std::uint16_t>(x * 65535 / width / 4);
     }
   }
+  return values;
+}
+
+// The depth a cross-eyed picture of `values` is linked at: each value turned front to back.
+std::vector<std::uint16_t> turned_depth(std::vector<std::uint16_t> values) {
+  for (auto& v : values) v = linked::cross_eyed_depth(v);
   return values;
 }
 
@@ -107,6 +113,15 @@
   EXPECT_DOUBLE_EQ(settled.geometry.mu, 0.5);
   EXPECT_EQ(settled.geometry.oversample, 4);
   EXPECT_EQ(make_core::parameters_text(settled), "method=linked eye-px=180 mu=0.5 oversample=4 seed=9");
+  EXPECT_FALSE(settled.cross_eyed);
+  // Crossed eyes keep the geometry that was asked for.
+  choice.cross_eyed = true;
+  settled = std::get<LinkedSettings>(make_core::settle(choice));
+  EXPECT_TRUE(settled.cross_eyed);
+  EXPECT_DOUBLE_EQ(settled.geometry.eye_px, 180.0);
+  EXPECT_DOUBLE_EQ(settled.geometry.mu, 0.5);
+  EXPECT_EQ(settled.geometry.oversample, 4);
+  EXPECT_EQ(make_core::parameters_text(settled), "method=linked eye-px=180 mu=0.5 oversample=4 seed=9 cross-eyed=1");
 }
 
 TEST(LinkedSettle, TakesThePeriodAndDepthAsTheFarSeparationAndItsShrink) {
@@ -237,6 +252,14 @@
     ASSERT_EQ(linked::make_picture(values, width, height, s.geometry, colours, std::span<std::uint16_t>(expected)),
               linked::Problem::None);
     EXPECT_EQ(out.indices, expected) << "oversample " << n;
+    // For crossed eyes the library links the turned depth with the same dots: `line` is
+    // now the last line, so line 0 starts its stream afresh.
+    auto crossed = s;
+    crossed.cross_eyed = true;
+    ASSERT_EQ(linked::make_picture(turned_depth(values), width, height, s.geometry, colours,
+                                   std::span<std::uint16_t>(expected)),
+              linked::Problem::None);
+    EXPECT_EQ(made(values, width, crossed).indices, expected) << "crossed eyes, oversample " << n;
     EXPECT_EQ(out.colours, make_core::random_colours(false));
     EXPECT_FALSE(out.pcx_header);
   }
@@ -265,10 +288,14 @@
       s.seed = 1234;
       s.guides = patterned;
       const auto* p = patterned ? &pattern : nullptr;
-      const auto one = made(values, width, s, 1, p);
-      for (unsigned threads : {1u, 2u, 3u, 8u, 8u}) {
-        EXPECT_EQ(made(values, width, s, threads, p).indices, one.indices)
-            << threads << " threads, oversample " << n << (patterned ? ", pattern" : ", random dots");
+      for (const bool crossed : {false, true}) {
+        s.cross_eyed = crossed;
+        const auto one = made(values, width, s, 1, p);
+        for (unsigned threads : {1u, 2u, 3u, 8u, 8u}) {
+          EXPECT_EQ(made(values, width, s, threads, p).indices, one.indices)
+              << threads << " threads, oversample " << n << (patterned ? ", pattern" : ", random dots")
+              << (crossed ? ", crossed eyes" : "");
+        }
       }
     }
   }
@@ -279,16 +306,20 @@
   const auto values = scene(width, height);
   auto changed = values;
   for (std::uint32_t x = 100; x < 300; ++x) changed[std::size_t{7} * width + x] = 65535;
-  const auto s = with(150);
-  const auto a = made(values, width, s, 3);
-  const auto b = made(changed, width, s, 3);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const bool same = std::equal(a.indices.begin() + std::size_t{y} * width, a.indices.begin() + std::size_t{y + 1} * width,
-                                 b.indices.begin() + std::size_t{y} * width);
-    EXPECT_EQ(same, y != 7) << "line " << y;
-  }
-  // Neighbouring lines draw other dots.
-  EXPECT_FALSE(std::equal(a.indices.begin(), a.indices.begin() + 75, a.indices.begin() + width));
+  for (const bool crossed : {false, true}) {
+    auto s = with(150);
+    s.cross_eyed = crossed;
+    const auto a = made(values, width, s, 3);
+    const auto b = made(changed, width, s, 3);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::size_t start = std::size_t{y} * width;
+      const bool same = std::equal(a.indices.begin() + start, a.indices.begin() + start + width,
+                                   b.indices.begin() + start);
+      EXPECT_EQ(same, y != 7) << "line " << y << (crossed ? ", crossed eyes" : "");
+    }
+    // Neighbouring lines draw other dots.
+    EXPECT_FALSE(std::equal(a.indices.begin(), a.indices.begin() + 75, a.indices.begin() + width));
+  }
 }
 
 // A line's pattern shift depends on the seed and the lines up to it (a taller
@@ -406,8 +437,7 @@
       values[std::size_t{y} * width + x] = x < 200 ? 10000 : x >= 440 ? 0 : y >= 20 && y < 70 ? 60000 : 30000;
     }
   }
-  std::vector<std::uint16_t> turned(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) turned[i] = linked::cross_eyed_depth(values[i]);
+  const auto turned = turned_depth(values);
   for (int n : {1, 3}) {
     auto s = with(120, n);
     s.cross_eyed = true;
@@ -438,6 +468,64 @@
   }
 }
 
+// A cross-eyed picture is, pixel for pixel, the plain picture of the depth turned front
+// to back, its guide band included; turning the depth first gives the plain picture.
+TEST(LinkedCrossEyed, ThePictureIsThePlainOneOfTheTurnedDepth) {
+  const std::uint32_t width = 360, height = 40;
+  const auto values = scene(width, height);
+  const auto turned = turned_depth(values);
+  make_core::IndexedPicture pattern;
+  pattern.width = 70;
+  pattern.height = 9;
+  pattern.colours = make_core::random_colours(true);
+  for (std::uint32_t i = 0; i < 70 * 9; ++i) pattern.indices.push_back(static_cast<std::uint16_t>((i * 5 + i / 70) % 16));
+  for (int n : {1, 3}) {
+    for (const bool patterned : {false, true}) {
+      const std::string name = std::string(patterned ? "pattern" : "random dots") + ", oversample " + std::to_string(n);
+      auto plain = with(120, n);
+      plain.seed = 21;
+      plain.guides = true;
+      auto crossed = plain;
+      crossed.cross_eyed = true;
+      const auto* p = patterned ? &pattern : nullptr;
+      const auto out = made(values, width, crossed, 2, p);
+      const auto expected = made(turned, width, plain, 2, p);
+      const auto uncrossed = made(values, width, plain, 2, p);
+      EXPECT_EQ(out.height, height + make_core::guide_band_height(60)) << name;
+      EXPECT_EQ(out.indices, expected.indices) << name;
+      EXPECT_EQ(out.colours, expected.colours) << name;
+      EXPECT_EQ(made(turned, width, crossed, 2, p).indices, uncrossed.indices) << name;
+      EXPECT_NE(out.indices, uncrossed.indices) << name;
+    }
+  }
+}
+
+// Eyes 120 pixels apart see the far plane at separation 60 and the near plane at 48;
+// crossed eyes swap the two. On a flat map every line repeats at its separation.
+TEST(LinkedCrossEyed, TheFarAndTheNearPlaneSwapTheirSeparations) {
+  const std::uint32_t width = 300, height = 5;
+  const struct {
+    std::uint16_t depth;
+    bool crossed;
+    std::uint32_t separation;
+  } cases[] = {{0, false, 60}, {linked::kNearest, false, 48}, {0, true, 48}, {linked::kNearest, true, 60}};
+  for (const auto& c : cases) {
+    for (int n : {1, 3}) {
+      auto s = with(120, n);
+      s.cross_eyed = c.crossed;
+      const auto out = made(std::vector<std::uint16_t>(std::size_t{width} * height, c.depth), width, s);
+      ASSERT_EQ(out.indices.size(), std::size_t{width} * height);
+      for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = c.separation; x < width; ++x) {
+          const std::size_t at = std::size_t{y} * width + x;
+          ASSERT_EQ(out.indices[at], out.indices[at - c.separation])
+              << "depth " << c.depth << ", oversample " << n << ", line " << y << ", pixel " << x;
+        }
+      }
+    }
+  }
+}
+
 TEST(LinkedCrossEyed, TheParametersTextSaysSoAndReadsBack) {
   make_core::LinkedChoice choice;
   choice.cross_eyed = true;
@@ -449,6 +537,16 @@
   ASSERT_TRUE(read.ok()) << read.reason();
   EXPECT_EQ(read.value().method, make_core::Method::linked);
   EXPECT_EQ(read.value().cross_eyed, std::optional<bool>(true));
+  // The guide band's height comes last, and both read back.
+  auto guided = s;
+  guided.guides = true;
+  const unsigned band = make_core::guide_band_height(125);
+  const std::string guided_text = make_core::parameters_text(guided);
+  EXPECT_EQ(guided_text, text + " guides=" + std::to_string(band));
+  const auto guided_read = make_core::parse_parameters(guided_text);
+  ASSERT_TRUE(guided_read.ok()) << guided_read.reason();
+  EXPECT_EQ(guided_read.value().cross_eyed, std::optional<bool>(true));
+  EXPECT_EQ(guided_read.value().guides, std::optional<int>(static_cast<int>(band)));
   EXPECT_EQ(make_core::parameters_text(with(250)), "method=linked eye-px=250 mu=0.3333333333333333 oversample=1 seed=1");
 }
 
